The life-cycle tests for the ad helper spell out the same question about the rewarded, interstitial and banner wrappers in four tests: are they absent, are they made, are they still the same ones. This repetition hides what each test is about and makes it easy to leave a format out. The test for wrappers outliving the helper already does so, because it looks only at the banner once the helper is gone. State these checks once for the three formats together, cover all three in that test, keep the existing checks, and let a failure still show which format is wrong.

The tests reach the wrappers through three static accessors, Rewarded, Interstitials and Banner, and they nearly always ask about all three at once. The first-frame test expects three nulls, the initialised-report test expects three non-nulls, the second-report test stores three pointers and compares them again, and the shutdown test repeats the three null checks word for word. What each test means is one statement about the set of wrappers, but the code writes it as three statements about its members.

The repetition has a visible cost in TheWrappersOutliveTheHelperAndTheNextRunStartsWithoutThem. Its name speaks of the wrappers, yet between the helper's destruction and the shutdown it asks only whether Banner is non-null and whether Show reaches the service. If the rewarded or interstitial wrapper went away with the helper, or were replaced at that point, this test would still pass. Checking them properly would have meant another three stored pointers and three more comparisons.

I therefore want a small value type, Wrappers, that holds the three pointers as the accessors answer them at one moment. Current takes such a snapshot, and a default-made Wrappers has three null pointers, so it stands for "no wrappers yet". Defaulted equality compares the three members, which gives both the "none" check and the "still the same ones" check from one definition. The engine headers already use concepts, so the program is built as C++20 and a defaulted equality operator is available.

The obvious alternative is a helper function that contains the three null expectations. I prefer the value type for two reasons. A failed expectation inside a helper is reported at the helper's line, so each caller would need a scoped trace to stay identifiable. Such a function also covers only the null case, while the second-report test needs the pointers themselves to compare. With a snapshot, every expectation stays in the test it belongs to. I also leave the shared fixture AdWrapperTest alone, because the type is needed only by these tests and belongs beside them.

The risk in merging three expectations into one is a vaguer failure. Without a stream operator, the test library would print the struct as raw bytes. I give Wrappers an operator that writes each format's name followed by its pointer, and this needs the ostream header. The "all made" check goes through Complete, which is a plain bool, so that expectation streams the snapshot explicitly. A missing interstitial wrapper then shows as a null pointer beside the word interstitials, next to two real addresses.

Take the first frame, where the three accessors answer null. The present lines make three comparisons with nullptr, and all of them pass. The new line compares a snapshot of three nulls with Wrappers{}, and it passes too. If Banner alone answered non-null, the present code would fail on its third comparison, while the new code fails on its single comparison and prints the banner's address. Either way the test fails for exactly the same states, since equality needs all three members to match.

Now suppose the destruction of the helper cleared Rewarded but left Banner in place. The present outlive test finds a non-null banner, shows it, sees "ShowBanner banner-1" and carries on to the shutdown. With the snapshot taken before engine.Destroy and compared after the tick, the rewarded member differs and the test fails. I expect the stronger check to hold today, because the helper documents that its wrappers are never replaced and outlive it until the engine quits, and it keeps them in static storage.

Some details must stay as they are. The ASSERT_NE on Banner remains, because the next line dereferences that pointer and a null must stop the test there. The snapshot in the outlive test is not read after engine.Shutdown, when its pointers would probably dangle; the check there takes a fresh snapshot and compares it with an empty one. In the second-report test the first snapshot comes before calls.clear and the second ReportInitialised, exactly where the three pointers are stored now.

The call lists and the reload check are separate concerns, so I leave them untouched. No extra test for Wrappers itself seems worthwhile, since the existing tests exercise its empty, complete and equal states. What they must pin down afterwards is what they pin down now, plus the identity of all three wrappers across the helper's destruction. If a fourth ad format ever arrives, it joins the struct, and the checks that compare snapshots or ask for completeness pick it up from there.

@@ -5,6 +5,8 @@
  * the destruction of the helper itself. The exact call lists also fix the order of the requests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AdWrapperFixture.h"
 #include "game/ads/AppLovinBanner.h"
@@ -16,22 +18,38 @@
 using ads_test::AdWrapperTest;
 using Calls = std::vector<std::string>;
 
+// What the three static accessors answer at one moment; a default-made one holds no wrapper at all.
+struct Wrappers {
+  AppLovinRewarded* rewarded = nullptr;
+  AppLovinInterstitials* interstitials = nullptr;
+  AppLovinBanner* banner = nullptr;
+
+  static Wrappers Current() {
+    return {AppLovinHelper::Rewarded(), AppLovinHelper::Interstitials(), AppLovinHelper::Banner()};
+  }
+  // Whether there is a wrapper for every format.
+  bool Complete() const { return rewarded && interstitials && banner; }
+
+  friend bool operator==(const Wrappers&, const Wrappers&) = default;
+  // Names each format, so that a failed check shows which wrapper is missing or another one.
+  friend std::ostream& operator<<(std::ostream& out, const Wrappers& w) {
+    return out << "rewarded " << w.rewarded << ", interstitials " << w.interstitials << ", banner " << w.banner;
+  }
+};
+
 TEST_F(AdWrapperTest, TheFirstFrameStartsTheServiceWithTheKeyAndTheDevice) {
   EXPECT_EQ(service->Calls(), (Calls{"SetSdkKey", "SetUserId", "InitializeSdk"}));
   EXPECT_EQ(service->sdkKey, "key-1");
   EXPECT_EQ(service->userId, "device-7");
-  EXPECT_EQ(AppLovinHelper::Rewarded(), nullptr);
-  EXPECT_EQ(AppLovinHelper::Interstitials(), nullptr);
-  EXPECT_EQ(AppLovinHelper::Banner(), nullptr);
+  EXPECT_EQ(Wrappers::Current(), Wrappers{});
 }
 
 TEST_F(AdWrapperTest, TheInitialisedReportMakesTheWrappersOfTheAndroidUnitsRewardedFirst) {
   // Drops the three start-up calls, so the list below holds only what the report causes.
   service->calls.clear();
   ReportInitialised();
-  EXPECT_NE(AppLovinHelper::Rewarded(), nullptr);
-  EXPECT_NE(AppLovinHelper::Interstitials(), nullptr);
-  EXPECT_NE(AppLovinHelper::Banner(), nullptr);
+  const Wrappers made = Wrappers::Current();
+  EXPECT_TRUE(made.Complete()) << made;
   EXPECT_EQ(service->Calls(), (Calls{"LoadRewardedAd rewarded-1", "LoadInterstitial inter-1", "CreateBanner banner-1 7",
                                      "SetBannerBackgroundColor banner-1 1.000000 1.000000 1.000000 1.000000",
                                      "SetDataProcessingOptions 0"}));
@@ -42,14 +60,10 @@
 
 TEST_F(AdWrapperTest, ASecondInitialisedReportMakesNoSecondWrappers) {
   ReportInitialised();
-  auto* rewarded = AppLovinHelper::Rewarded();
-  auto* interstitials = AppLovinHelper::Interstitials();
-  auto* banner = AppLovinHelper::Banner();
+  const Wrappers made = Wrappers::Current();
   service->calls.clear();
   ReportInitialised();
-  EXPECT_EQ(AppLovinHelper::Rewarded(), rewarded);
-  EXPECT_EQ(AppLovinHelper::Interstitials(), interstitials);
-  EXPECT_EQ(AppLovinHelper::Banner(), banner);
+  EXPECT_EQ(Wrappers::Current(), made);
   EXPECT_EQ(service->Calls(), (Calls{"SetDataProcessingOptions 0"}));
   // One wrapper per format still hears the reports: a failure schedules one reload, not two.
   service->Interstitial.OnAdLoadFailedEvent("inter-1", engine::AdErrorInfo{204, "no fill"});
@@ -61,15 +75,15 @@
 
 TEST_F(AdWrapperTest, TheWrappersOutliveTheHelperAndTheNextRunStartsWithoutThem) {
   ReportInitialised();
+  const Wrappers made = Wrappers::Current();
   engine.Destroy(*helper->gameObject());
   engine.Tick(ads_test::kFrame);
+  EXPECT_EQ(Wrappers::Current(), made);
   ASSERT_NE(AppLovinHelper::Banner(), nullptr);
   AppLovinHelper::Banner()->Show();
   EXPECT_EQ(service->Calls().back(), "ShowBanner banner-1");
   engine.Shutdown();
-  EXPECT_EQ(AppLovinHelper::Rewarded(), nullptr);
-  EXPECT_EQ(AppLovinHelper::Interstitials(), nullptr);
-  EXPECT_EQ(AppLovinHelper::Banner(), nullptr);
+  EXPECT_EQ(Wrappers::Current(), Wrappers{});
 }
 
 TEST_F(AdWrapperTest, TheHelperKeepsItsObjectAcrossSceneLoads) {
